Setting up a game downloads the engines and components it lacks without first comparing the archive sizes in the catalog with the free disk space. On a nearly full disk, the user can wait through a long engine download before a later one fails, and the disk is then fuller than before.

Setup should refuse to start a runtime download when the archives still to be loaded do not fit. The German message should name the download folder, the megabytes still needed and the megabytes free. If the free space cannot be determined, setup should carry on as it does today.

`installMissingRuntime` asks `services.missingRuntime` once for the engines and components that the recipe lacks, then works through two loops. Each iteration posts a phase text such as "Lade Engine …" and calls the installer. Neither loop looks at how large the archives are, although the answer already carries that information: an `EngineEntry` has an `artifact` with a `size`, and a `ComponentEntry` has an optional one. So the function knows the size of the whole download before the first byte is fetched, and ignores it.

The consequence follows from the order of the work. The first failure ends the installation, so a disk that is too small shows up only when some write fails, possibly in the last component after a large engine has already been loaded. I have not confirmed what text the installer gives in that case, but it is probably a plain write error that says nothing about how much space is missing. The finished downloads also stay on the disk that was already short of space.

Suppose one engine of 900 MB and two components of 300 MB and 200 MB are missing, and 1000 MB are free. Under the present lines the engine download starts at once, and the failure comes later, during unpacking or in a component. Under the new lines `remaining` starts at 1400 MB, the check before the engine compares that with 1000 MB, and the function throws before `installEngine` is called. The message ends in "1400 MB werden noch benötigt, 1000 MB sind frei.".

One check at the start would catch that case but not every other. The catalog gives the size of the archive, not of the unpacked files, so the sum is only a lower bound for a fresh download. I therefore repeat the check before each download, against the archives that are still outstanding. With 2000 MB free at the start, the same set passes the first check. If the engine's archive and its unpacked files then take 1700 MB together, 300 MB are left while the two components still need 500 MB, and the first component is refused before its download begins.

Checking at the top of each iteration also means that I need no separate call ahead of the loops. In the first iteration `remaining` is still the full sum, whether that iteration belongs to an engine or, when no engine is missing, to a component. After a successful install I subtract that entry's bytes. The same helper supplies the bytes for the sum and for the subtraction, so the unsigned value cannot wrap around. If nothing is missing, neither loop runs and no check takes place.

I considered multiplying the archive size by some factor to allow for unpacking. That would catch more cases early, but the factor would be a guess, and a guess that is too high refuses an installation that would have fitted. Comparing against the plain archive sizes is easier to defend: someone who has to download these bytes needs at least that much room. An archive that is already in the download folder from an earlier attempt is still counted. Its unpacked files usually need at least as much space, though a component that uses only part of its archive could be refused a little too early. I accept that.

The app model already keeps a free-space figure for the data root, and `RuntimeSource` would be the obvious way to bring it along. However, that figure is the last measurement taken, it may not exist yet, and it would be frozen for the whole action, which defeats the repeated check. `std::filesystem::space` gives a fresh value on the action's own thread and needs nothing from the model, so I use that.

I measure at `dataRoot.downloads()`, because that is where the archives land. On a first setup this folder may not exist yet, and `space` fails for a missing path. `availableBytes` therefore climbs to the nearest existing parent, which is on the volume where the folder will be created. The loop stops at the root or at an empty path, so it always ends. I use the `available` field and not `free`, since the former is what an ordinary user can actually write.

A failed measurement must not block anyone. If `space` reports an error, the helper returns nothing, `requireDownloadSpace` returns as well, and the installer runs as it does now. The same goes for entries without usable sizes: a component without an artifact, or a size of zero or less, counts as 0, and when the whole remainder is 0 the disk is not even queried. This matters for the stand-in services that tests pass through `setActionServices`, whose entries probably often leave the size at its default of 0.

The numbers in the message are rounded in opposite directions: needed megabytes up, free megabytes down. Otherwise a shortfall of a few bytes could read as "2 MB" needed and "2 MB" free, which looks like a contradiction. With 2,000,000 bytes needed and 1,999,999 free, the text says 2 MB and 1 MB. The refusal is a `std::runtime_error` whose text is the complete German sentence. It leaves the function the same way an exception from `installEngine` does, so it should reach the user as an ordinary failed setup.

The phase texts, the order of engines before components and the consent callback stay as they are. The check sits before `showPhase`, so a refused item never claims to be loading. After a refusal midway, the engine that was installed remains, and since `missingRuntime` is asked anew in the next setup, it should no longer be listed once the user has made room.

Tests can use a stand-in `missingRuntime`. An engine whose size is the largest `int64_t` should fail the setup with a message about "Speicherplatz", with no call to `installEngine`. The same size on a component, with a small engine ahead of it, should also stop the engine, which pins down that the sum covers both lists. Entries of size 0 and a component without an artifact should be installed in the same order as today. The repeated check is harder to test, because it depends on the real disk shrinking between two downloads, so I would leave that to review.

@@ -1,5 +1,6 @@
-// The install action, the runtime download before it, and what every action
-// shares: the session with its log sink, the store's name and the action thread.
+// The install action, the runtime download before it with its check of the free
+// space, and what every action shares: the session with its log sink, the
+// store's name and the action thread.
 #include "KaltrisApp/Model/AppModel.h"
 #include "KaltrisApp/Model/GameItem.h"
 #include "KaltrisApp/Model/MainThread.h"
@@ -7,8 +8,14 @@
 #include "RuntimeKit/Sessions/GameLock.h"
 #include "RuntimeKit/Stores/Stores.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace klt {
 
@@ -23,6 +30,49 @@
     QPointer<AppModel> model;
 };
 
+// The archive's size as the catalog gives it; an entry without an archive adds nothing.
+std::uintmax_t archiveBytes(const std::optional<Artifact>& artifact) {
+    return artifact && artifact->size > 0 ? static_cast<std::uintmax_t>(artifact->size) : 0;
+}
+
+std::uintmax_t totalArchiveBytes(const Installer::Missing& missing) {
+    std::uintmax_t total = 0;
+    for (const EngineEntry& engine : missing.engines)
+        total += archiveBytes(engine.artifact);
+    for (const ComponentEntry& component : missing.components)
+        total += archiveBytes(component.artifact);
+    return total;
+}
+
+// What can be written to the folder's volume; nothing when that cannot be told. Before the first
+// download the folder may not exist yet, so its nearest existing parent is measured.
+std::optional<std::uintmax_t> availableBytes(std::filesystem::path folder) {
+    std::error_code error;
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// Throws when the archives still to be loaded do not fit. Their unpacked size is not known, so
+// passing is no promise that everything fits; an unknown free space refuses nothing.
+void requireDownloadSpace(std::uintmax_t needed, const DataRoot& dataRoot) {
+    if (needed == 0)
+        return;
+    const std::filesystem::path folder = dataRoot.downloads();
+    const std::optional<std::uintmax_t> available = availableBytes(folder);
+    if (!available || *available >= needed)
+        return;
+    // Rounded apart, so that the message never shows the same number twice.
+    constexpr std::uintmax_t megabyte = 1'000'000;
+    const std::uintmax_t neededMB = needed / megabyte + (needed % megabyte == 0 ? 0 : 1);
+    const std::uintmax_t availableMB = *available / megabyte;
+    throw std::runtime_error("Nicht genug Speicherplatz in " + folder.string() + ": " + std::to_string(neededMB) +
+                             " MB werden noch benötigt, " + std::to_string(availableMB) + " MB sind frei.");
+}
+
 // Called from the action's thread, so the phase change is posted to the main thread, where the
 // item lives.
 void showPhase(const QPointer<GameItem>& item, std::string text) {
@@ -30,16 +80,21 @@
 }
 
 // Installs the engines, then the components, that the recipe lacks; the first
-// failure ends it. Runs on the action's thread.
+// failure ends it, and so does a lack of space for what is still to be loaded.
+// Runs on the action's thread.
 void installMissingRuntime(const GameActionServices& services, const RuntimeSource& source, const Recipe& recipe,
                            const LogSink& log, const QPointer<GameItem>& item, std::stop_token stop) {
     const DataRoot dataRoot = DataRoot::standard();
-    // Determined once, before anything is installed; both loops below work through this one
-    // answer.
+    // Determined once, before anything is installed; the sum and both loops below work through
+    // this one answer.
     Installer::Missing missing = services.missingRuntime(source.client, recipe, dataRoot);
+    // Checked before each download, since unpacking takes space that the sum leaves out.
+    std::uintmax_t remaining = totalArchiveBytes(missing);
     for (const EngineEntry& engine : missing.engines) {
+        requireDownloadSpace(remaining, dataRoot);
         showPhase(item, "Lade Engine " + engine.ref() + " …");
         services.installEngine(engine, source.base, dataRoot, log, stop);
+        remaining -= archiveBytes(engine.artifact);
     }
     Installer::Consent consent = [model = source.model, stop](const ComponentEntry& component,
                                                               const std::optional<std::filesystem::path>& licenseFile) {
@@ -49,8 +104,10 @@
         return agreed;
     };
     for (const ComponentEntry& component : missing.components) {
+        requireDownloadSpace(remaining, dataRoot);
         showPhase(item, "Lade " + component.id + " …");
         services.installComponent(component, source.base, dataRoot, consent, log, stop);
+        remaining -= archiveBytes(component.artifact);
     }
 }
 
